The scripted colour and font choosers in the options dialog tests are too forgiving. When the dialog opens a chooser that the test has no answer for, it is silently cancelled and the test can still pass. An answer that is never used also goes unnoticed. Please make an unexpected chooser fail the test, and have the colour and font button tests confirm that each click opens exactly one chooser of the right kind. Real mouse clicks on the background page's colour buttons should be covered too, including that disabled buttons open no chooser.

ScriptedPickers stands in for the toolkit's colour and font choosers and plays back answers from two queues, colours and fonts. Each call first records what the dialog passed in, in coloursOffered or fontsOffered, and then looks for an answer. When the queue is empty, ChooseColour and ChooseFont simply return false, which the dialog understands as the user pressing Cancel.

That silent false is the cause of the problem. A cancelled chooser is supposed to change nothing, so an extra one leaves no trace in the values that the tests compare. The record of the extra call does exist in the two vectors, but it only helps if a test looks at the number of entries.

Take the font test with n equal to 0 and suppose that the first click opens the font chooser twice. The first call takes the pair with false, and the second finds fonts empty and returns false. FontsChanged is still false, the member still equals before, and fontsOffered.back() is also before, so every check passes. With the new lines, the second call reports a font chooser nobody expected, number 2, and the size check finds 2 where it wants 1.

The same blindness applies to the wrong kind of chooser. If a font button opened the colour chooser as well as its own, ChooseColour would find an empty queue, add an entry to coloursOffered and return false. None of the font test's comparisons around the clicks reads that vector. Once an empty queue counts as a failure, this mistake is reported at the moment it happens, with the kind of chooser in the message.

The opposite mistake, a click that opens nothing, needs a separate check. Its answer stays at the front of the queue and is handed to the next click, which makes later failures confusing. In the font test it is worse for the first case, because fontsOffered would be empty and calling back() on an empty vector is undefined behaviour. I therefore want an ASSERT on the size directly before that line, so that the test stops cleanly.

Two small accessors on ScriptedPickers carry the rest. Opened adds the sizes of the two record vectors, so it counts cancelled choosers and both kinds. Unanswered adds the sizes of the two answer queues. The name Unanswered follows test::ScriptedChooser, the file chooser double, which already has a method of that name with the same meaning.

ScriptedChooser also has SetStrict, which turns its failure for an unexpected chooser on or off. I considered copying that switch, but the lenient mode would have no purpose here. Both button tests queue an answer before each click in their loops, so neither depends on the silent cancel. A check that has to be switched on is also easily forgotten, and I prefer the failure to be unconditional.

The failure has to be non-fatal. ChooseColour and ChooseFont are called from within the dialog's own event handling and must return a bool, so a fatal assertion is not possible there. ADD_FAILURE marks the test as failed, and the function still returns false without touching the argument. The dialog thus continues as after a cancel, and a modal dialog can still be closed normally.

I also considered checking for leftover answers in the destructor of ScriptedPickers, which would cover every test automatically. However, that destructor also runs when a test leaves early through an ASSERT, and unused answers are normal then. The extra failure would distract from the real one. An explicit check at the point where the test expects its answers to be used up is clearer.

In the colour test, each case makes one cancelled click and one confirmed click, so after the second one Opened must be 2 * n + 2; for n equal to 3 that is 8. Together with Unanswered being 0, this also settles the kind. All the queued colour answers have been taken by colour calls, and the total leaves no room for a font call. In the font test each case makes three clicks, so the counts are 3 * n + 1 after the first click and 3 * n + 3 at the end; for n equal to 2 these are 7 and 9.

Both loops use SendCommand, which delivers the button event directly and therefore says nothing about whether a user could click the button at all. The background page is where this matters, because its buttons are enabled according to the kind of background. I want a test that opens the dialog on that page and uses the mouse. With the gradient in force, a click on the single colour's button must open nothing, a cancelled click on the top colour must change nothing, and a confirmed click on the bottom colour must reach both the member and its sample.

The same test then switches to the image background, under which all three buttons are disabled, clicks each of them and expects the count to stay at 2. I leave the dialog with Cancel rather than OK at that point. No image file is named, and whether OK accepts that state would still have to be checked. It is also not what this test is about, so all the checks happen while the dialog is open.

Proving that nothing happens needs some care with timing, since a simulated click is handled later. After a click on a disabled button I keep processing events for a full 300 ms instead of stopping at the first idle moment. If a chooser opened even later than that, the first recorded colour would probably be the single background colour, not the top colour, and the comparison with the top colour would reveal it.

The risk for the existing tests is small. The new counts assume that one click opens one chooser, which is what OptionsPickers describes: each call returns true when the user confirmed and false otherwise, and nothing in that interface suggests a second question. The colours and fonts compared so far stay as they are, and the new checks only add to them. No new header is needed, because gtest, the event helpers and the control classes that the change uses are all covered by what the file already includes.

@@ -38,6 +38,12 @@
     ScriptedPickers() { m_previous = OptionsPickers::Set(this); }
     ~ScriptedPickers() override { OptionsPickers::Set(m_previous); }
 
+    // How many choosers of either kind the dialog has opened so far, cancelled ones included.
+    size_t Opened() const { return coloursOffered.size() + fontsOffered.size(); }
+    // The answers not yet asked for. Once a test has made its clicks there should be none: a
+    // leftover means that a click opened no chooser, or one of the wrong kind.
+    size_t Unanswered() const { return colours.size() + fonts.size(); }
+
     // Answers are used up from the front, one for each call; a choice paired with false is
     // dropped, as if the user had set it and then pressed Cancel.
     std::deque<std::pair<bool, wxColour>> colours;  // confirmed?, choice
@@ -50,9 +56,13 @@
     {
         // Recorded first, because colour is also the output and may be overwritten below.
         coloursOffered.push_back(colour);
-        // With no answer left, the chooser acts as cancelled and leaves the caller's colour alone.
-        if (colours.empty())
+        // A chooser with no answer left is one the test did not expect, so the test fails. The
+        // chooser still acts as cancelled and leaves the caller's colour alone, which lets the
+        // dialog carry on and the test come to its end.
+        if (colours.empty()) {
+            ADD_FAILURE() << "a colour chooser nobody expected, number " << Opened();
             return false;
+        }
         // Copies the pair, since pop_front destroys the element and a reference into it would
         // dangle.
         auto [ok, choice] = colours.front();
@@ -66,8 +76,10 @@
     bool ChooseFont(wxWindow*, wxFont& font) override
     {
         fontsOffered.push_back(font);
-        if (fonts.empty())
+        if (fonts.empty()) {
+            ADD_FAILURE() << "a font chooser nobody expected, number " << Opened();
             return false;
+        }
         auto [ok, choice] = fonts.front();
         fonts.pop_front();
         if (ok)
@@ -637,6 +649,10 @@
         SendCommand(d.FindWindow(c.id), wxEVT_BUTTON);
         EXPECT_EQ(d.*c.member, chosen) << c.id;
         EXPECT_EQ(samples[n]->GetBackgroundColour(), chosen) << c.id;
+        // One chooser for the cancelled click and one for the confirmed click of each case. With
+        // every colour answer used up, none of them can have been a font chooser.
+        EXPECT_EQ(pickers.Opened(), static_cast<size_t>(2 * n + 2)) << c.id;
+        EXPECT_EQ(pickers.Unanswered(), 0u) << c.id;
         ++n;
     }
     // Colour picks, even confirmed ones, must leave the font flag alone.
@@ -670,6 +686,9 @@
         SendCommand(d.FindWindow(c.id), wxEVT_BUTTON);
         EXPECT_FALSE(d.FontsChanged) << c.id;
         EXPECT_EQ(d.*c.member, before) << c.id;
+        // Each earlier case asked the chooser three times and this one once so far. An ASSERT,
+        // because back() needs a record to return.
+        ASSERT_EQ(pickers.fontsOffered.size(), static_cast<size_t>(3 * n + 1)) << c.id;
         EXPECT_EQ(pickers.fontsOffered.back(), before) << c.id;
         // Confirming the very same font counts as a pick.
         pickers.fonts.push_back({true, before});
@@ -682,8 +701,65 @@
         SendCommand(d.FindWindow(c.id), wxEVT_BUTTON);
         EXPECT_EQ(d.*c.member, chosen) << c.id;
         EXPECT_EQ(d.FontSamples[n]->GetFont(), chosen) << c.id;
+        // Three clicks, three font choosers and no colour chooser.
+        EXPECT_EQ(pickers.Opened(), static_cast<size_t>(3 * n + 3)) << c.id;
+        EXPECT_EQ(pickers.Unanswered(), 0u) << c.id;
         ++n;
     }
+}
+
+// The colour buttons of the background page under a real mouse: a disabled one opens no chooser,
+// an enabled one opens the colour chooser once and edits its own colour.
+TEST_F(OptionsDlgTest, ClickedBackgroundButtonsOpenAChooserOnlyWhenEnabled)
+{
+    OptionsDlg& d = *m_dialog;
+    // Fill sets the gradient, which leaves the top and bottom buttons enabled and the single
+    // colour's button disabled.
+    d.Notebook->SetSelection(3);
+    const wxColour single = d.BackColour;
+    const wxColour top = d.BackTopColour;
+    const wxColour chosen(40, 50, 60);
+    ScriptedPickers pickers;
+    ShowAndRun([&] {
+        ASSERT_FALSE(d.BackButtons[0]->IsEnabled());
+        Click(d.BackButtons[0]);
+        // Handles events for the whole time, as there is no effect to wait for.
+        test::PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(pickers.Opened(), 0u);
+
+        // Top: cancelled, so the colour and its sample stay.
+        pickers.colours.push_back({false, wxColour(1, 2, 3)});
+        Click(d.BackButtons[1]);
+        EXPECT_TRUE(test::PumpUntil([&] { return pickers.Opened() == 1; }, 3000));
+        test::PumpUntilIdle(300);
+        ASSERT_EQ(pickers.coloursOffered.size(), 1u);
+        EXPECT_EQ(pickers.coloursOffered[0], top);
+        EXPECT_EQ(d.BackTopColour, top);
+        EXPECT_EQ(d.BackSamples[1]->GetBackgroundColour(), top);
+
+        // Bottom: confirmed.
+        pickers.colours.push_back({true, chosen});
+        Click(d.BackButtons[2]);
+        EXPECT_TRUE(test::PumpUntil([&] { return d.BackBottomColour == chosen; }, 3000));
+        test::PumpUntilIdle(300);
+        EXPECT_EQ(d.BackSamples[2]->GetBackgroundColour(), chosen);
+        EXPECT_EQ(pickers.Opened(), 2u);
+
+        // With an image none of the three buttons is enabled, so the count stays.
+        Click(d.ImageRadio);
+        ASSERT_TRUE(test::PumpUntil([&] { return d.BackType == 2; }, 3000));
+        test::PumpUntilIdle(300);
+        for (int i = 0; i < 3; ++i) {
+            Click(d.BackButtons[i]);
+            test::PumpUntil([] { return false; }, 300);
+            EXPECT_EQ(pickers.Opened(), 2u) << i;
+        }
+        EXPECT_EQ(pickers.Unanswered(), 0u);
+        // Only the confirmed pick has left a mark.
+        EXPECT_EQ(d.BackColour, single);
+        EXPECT_EQ(d.BackTopColour, top);
+        EXPECT_EQ(d.BackBottomColour, chosen);
+    });
 }
 
 TEST_F(OptionsDlgTest, HelpAndF1AskTheParentForTheCurrentPagesSection)
